The binary I/O tests promise that the first failure blocks every later read, but they barely check it. After a short read, the test tries only one further read, of a single byte. After an exceeded limit, a wrong magic or nesting that is too deep, no further read is tried. I want each of the reader's read methods tried after every kind of failure: it must fail, clear its output, and leave the first error and the position alone. Cutting any field short must also be tested for each read. Corrupt files depend on this behaviour.

The opening comment of these tests makes two promises: each failure records its error kind, and the first failure blocks every later read. The first promise is mostly covered, because most failing reads are followed by a comparison of error(). The second rests on one place. After ReadU32 fails on three bytes, the test calls ReadU8 and expects false and a zero output. No other read method is tried there.

The other failure sites do not test the second promise at all. The loop over impossible lengths ends when error() has been compared with c.error. The magic test compares error() with BadValue or Truncated and moves on. The nesting test compares error() with TooDeep and then looks at the depth. The reader called limited does not even have its error kind checked, since only the false result of ReadCount is expected.

This matters because of how BinaryReader is meant to be used. Its header says that the first error sticks, and that every later read fails and leaves its output zero or empty. Code that loads a file can therefore chain many reads and look at the result once. If a single read method forgot the rule, a corrupt file could feed plausible values into a record after the failure.

A concrete input shows the gap. Take the bytes 01 02 03 and a reader whose ReadU16 wrongly ignores an earlier failure. Under the present lines, ReadU32 fails, ReadU8 fails, the position is still 0, and the test passes although ReadU16 is broken. With the check I have in mind, the same reader is asked for ReadU16 after the failed ReadU32. Two bytes are available, so the faulty method returns true and the test reports that ReadU16 succeeded.

I could write the missing calls out after each failing read, but there are fourteen read methods and several failure sites, so the repetition would hide the point of each test. I prefer one table, kReadKinds, with a row per read method, and one helper, StaysFailed, that walks the table over a reader that has already failed. A read method that joins the class later needs one more row, and every failure site then covers it.

Each row holds a name, the number of bytes the read consumes from a shared sample, and a function that performs the read. The function starts with a non-empty output, so it can tell a cleared output from one that was merely left alone. The nine numeric reads differ only in type and member function, so a small template, ReadNumber, serves them all. ReadBytes, ReadSizedBytes, ReadUtf16 and ReadCount need their own lambdas because they take further arguments. ExpectBytes has no output to clear, so its lambda simply reports cleared as true.

StaysFailed returns a testing::AssertionResult instead of using EXPECT macros inside. With the macros inside, a failure would point at a line in the helper, which several tests share. When the call is wrapped in EXPECT_TRUE, the report points at the test that caused the failure, and the message names the read method that misbehaved.

For each row, the helper requires four things: the read returns false, its output is cleared, error() is unchanged, and Position() is unchanged. I take the position when the helper starts instead of assuming a value. A failed ExpectBytes or a rejected count may already have consumed bytes, and these tests should not fix that detail by accident. At the end, the helper calls Fail with TooDeep and then with its default, BadValue. At least one of these differs from whatever error came first, so an overwrite cannot go unnoticed.

The sample deserves some care. If a failed reader has too few bytes left, a read can fail for that reason alone, and the check proves little. I therefore use the eight bytes 01 00 00 00 01 00 00 00, which satisfy each read when it starts at the beginning. For example, ReadSizedBytes finds a count of 1 and one byte after it, ReadUtf16 finds a count of 1 and one two-byte unit, and ReadCount finds a count of 1 with four bytes still left. A test that marks a fresh reader over this sample as failed, once for each of the four error kinds, then isolates the recorded failure as the only possible reason for refusal.

The nesting test has the same weakness, because its reader is built over an empty string, so no later read could succeed anyway. Building it over the sample costs nothing, since the guards and the cap of 3 do not depend on the data. The helper then runs while the guards are alive, and the existing expectation that the depth returns to 0 still follows.

The table also makes short input easy to test properly. For each row, I first read from the full sample and expect the position to equal the row's size, which keeps the table honest. Then I cut the sample to every length below that size and expect Truncated. For ReadUtf16 the size is 6, so the cuts run from 0 to 5. A cut of 3 breaks inside the count, and a cut of 5 leaves the count of 1 followed by half a unit. Both must give false, an empty string and Truncated. ReadCount has the size 4, so every cut falls inside the count itself and none reaches the separate TooLarge check on the remaining bytes.

One more situation belongs here: a failure that the caller declares. The header describes Fail as the way to reject a value that has already been read, such as a negative count. I want a test that writes -1 followed by the sample, reads the -1 successfully, and then calls Fail. The error must be BadValue, the position must stay at 4, and the eight sample bytes must remain unread however many reads are tried afterwards.

I leave CheckCount and Enter out of the table on purpose. They consume no bytes, and the header's promise speaks of later reads, so it does not settle what they return on a reader that has already failed. An expectation there would be a guess. CheckCount still appears as a cause of failure: once it refuses a billion records against a limit of 1000, the reader must report TooLarge and stay failed.

All of this stays inside the tests. The existing expectations remain, and the new ones follow from the header's stated contract and from the results the tests already expect for short strings, short magic values and exceeded limits. The opening comment should also say that the reads are tried from a table, so that whoever adds a read method knows where it belongs.

@@ -4,6 +4,8 @@
  * over those bytes must read them back in the same order. The reader's failures are also checked:
  * short input, counts beyond the data or a caller's limit, a wrong magic, and nesting past its
  * cap. Each failure must record its error kind, and the first failure must block every later read.
+ * The table kReadKinds lists the read methods, so that these rules are checked for each of them; a
+ * new read method needs a row there.
  */
 #include "core/binary_io.h"
 
@@ -19,6 +21,96 @@
 // Copies by explicit size so that embedded zero bytes, such as the six leading zeros of the
 // double, take part in the comparison.
 std::string Bytes(const QByteArray& a) { return std::string(a.constData(), size_t(a.size())); }
+
+// Satisfies every read in kReadKinds that starts at its first byte: as a number it is not zero, and
+// as a count it is 1 with enough bytes behind it.
+const std::string kSample = "\x01\x00\x00\x00\x01\x00\x00\x00"s;
+
+struct ReadKind {
+    const char* what;
+    std::size_t size; // bytes of kSample that a successful read consumes
+    // Reads into an output that starts out non-empty. Returns the result of the read and sets
+    // cleared when the output ended up zero or empty.
+    bool (*read)(BinaryReader& r, bool& cleared);
+};
+
+template <typename T, bool (BinaryReader::*Read)(T&)>
+bool ReadNumber(BinaryReader& r, bool& cleared)
+{
+    T v = T(7);
+    const bool good = (r.*Read)(v);
+    cleared = v == T(0);
+    return good;
+}
+
+const ReadKind kReadKinds[] = {
+    {"ReadU8", 1, ReadNumber<std::uint8_t, &BinaryReader::ReadU8>},
+    {"ReadU16", 2, ReadNumber<std::uint16_t, &BinaryReader::ReadU16>},
+    {"ReadU32", 4, ReadNumber<std::uint32_t, &BinaryReader::ReadU32>},
+    {"ReadU64", 8, ReadNumber<std::uint64_t, &BinaryReader::ReadU64>},
+    {"ReadI8", 1, ReadNumber<std::int8_t, &BinaryReader::ReadI8>},
+    {"ReadI16", 2, ReadNumber<std::int16_t, &BinaryReader::ReadI16>},
+    {"ReadI32", 4, ReadNumber<std::int32_t, &BinaryReader::ReadI32>},
+    {"ReadI64", 8, ReadNumber<std::int64_t, &BinaryReader::ReadI64>},
+    {"ReadF64", 8, ReadNumber<double, &BinaryReader::ReadF64>},
+    {"ReadBytes", 3,
+     [](BinaryReader& r, bool& cleared) {
+         std::string s = "x";
+         const bool good = r.ReadBytes(3, s);
+         cleared = s.empty();
+         return good;
+     }},
+    {"ExpectBytes", 1,
+     [](BinaryReader& r, bool& cleared) {
+         cleared = true; // it has no output
+         return r.ExpectBytes("\x01");
+     }},
+    {"ReadSizedBytes", 5,
+     [](BinaryReader& r, bool& cleared) {
+         std::string s = "x";
+         const bool good = r.ReadSizedBytes(s);
+         cleared = s.empty();
+         return good;
+     }},
+    {"ReadUtf16", 6,
+     [](BinaryReader& r, bool& cleared) {
+         QString s = "x";
+         const bool good = r.ReadUtf16(s);
+         cleared = s.isEmpty();
+         return good;
+     }},
+    {"ReadCount", 4,
+     [](BinaryReader& r, bool& cleared) {
+         std::uint32_t n = 7;
+         const bool good = r.ReadCount(n, 1);
+         cleared = n == 0;
+         return good;
+     }},
+};
+
+// Tries every read on a reader that has already failed with the given error. Each one must fail,
+// clear its output, and leave the error and the position as they were.
+testing::AssertionResult StaysFailed(BinaryReader& r, BinaryReader::Error error)
+{
+    if (r.error() != error)
+        return testing::AssertionFailure() << "the reader does not hold the expected error";
+    const std::size_t position = r.Position();
+    for (const ReadKind& kind : kReadKinds) {
+        bool cleared = false;
+        if (kind.read(r, cleared))
+            return testing::AssertionFailure() << kind.what << " succeeded";
+        if (!cleared)
+            return testing::AssertionFailure() << kind.what << " did not clear its output";
+        if (r.error() != error)
+            return testing::AssertionFailure() << kind.what << " replaced the first error";
+        if (r.Position() != position)
+            return testing::AssertionFailure() << kind.what << " moved the position";
+    }
+    // At least one of these two kinds differs from the first error.
+    if (r.Fail(BinaryReader::Error::TooDeep) || r.Fail() || r.error() != error)
+        return testing::AssertionFailure() << "Fail returned true or replaced the first error";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -117,8 +209,32 @@
     // Enough bytes remain for a byte, but the reader has already failed.
     EXPECT_FALSE(r.ReadU8(b));
     EXPECT_EQ(b, 0);
+    EXPECT_TRUE(StaysFailed(r, BinaryReader::Error::Truncated));
     // The failed four-byte read consumed none of the three bytes.
     EXPECT_EQ(r.Position(), 0u);
+}
+
+TEST(BinaryIo, EveryReadFailsWhenItsFieldIsCutShort)
+{
+    for (const ReadKind& kind : kReadKinds) {
+        SCOPED_TRACE(kind.what);
+        bool cleared = false;
+        // The whole sample satisfies the read, which consumes exactly the size in the table.
+        BinaryReader full(kSample);
+        EXPECT_TRUE(kind.read(full, cleared));
+        EXPECT_TRUE(full.ok());
+        EXPECT_EQ(full.Position(), kind.size);
+
+        // Every shorter input ends inside the field, be it in the count or in what follows it.
+        for (std::size_t cut = 0; cut < kind.size; ++cut) {
+            SCOPED_TRACE(cut);
+            BinaryReader r(std::string_view(kSample).substr(0, cut));
+            cleared = false;
+            EXPECT_FALSE(kind.read(r, cleared));
+            EXPECT_TRUE(cleared);
+            EXPECT_TRUE(StaysFailed(r, BinaryReader::Error::Truncated));
+        }
+    }
 }
 
 TEST(BinaryIo, LengthsBeyondTheDataOrTheLimitFailWithoutAllocating)
@@ -175,6 +291,7 @@
         }
         EXPECT_FALSE(good);
         EXPECT_EQ(r.error(), c.error);
+        EXPECT_TRUE(StaysFailed(r, c.error));
     }
 
     // A limit is inclusive.
@@ -184,6 +301,19 @@
     QString s;
     // A count of 2 equals the limit of 2, and four bytes hold two units, so the read succeeds.
     EXPECT_TRUE(r.ReadUtf16(s, 2));
+}
+
+TEST(BinaryIo, EveryKindOfFailureBlocksEveryRead)
+{
+    using Error = BinaryReader::Error;
+    for (const Error error : {Error::Truncated, Error::TooLarge, Error::TooDeep, Error::BadValue}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        // The sample would satisfy each read, so only the recorded failure can stop it.
+        BinaryReader r(kSample);
+        EXPECT_FALSE(r.Fail(error));
+        EXPECT_TRUE(StaysFailed(r, error));
+        EXPECT_EQ(r.Remaining(), kSample.size());
+    }
 }
 
 TEST(BinaryIo, CountsAreCheckedAgainstTheRemainingBytes)
@@ -197,6 +327,7 @@
     // TooLarge, not Truncated.
     EXPECT_FALSE(tooFew.ReadCount(n, 2));
     EXPECT_EQ(tooFew.error(), BinaryReader::Error::TooLarge);
+    EXPECT_TRUE(StaysFailed(tooFew, BinaryReader::Error::TooLarge));
 
     const std::string six = "\x03\x00\x00\x00"
                             "123456"s;
@@ -208,11 +339,14 @@
     // The third argument caps the count itself: 3 exceeds 2 even though three 1-byte records fit
     // in 6 bytes.
     EXPECT_FALSE(limited.ReadCount(n, 1, 2));
+    EXPECT_TRUE(StaysFailed(limited, BinaryReader::Error::TooLarge));
 
     // A huge count of zero-size records passes the size test but not an explicit limit.
     BinaryReader r(six);
     EXPECT_TRUE(r.CheckCount(1'000'000'000ULL, 0));
     EXPECT_FALSE(r.CheckCount(1'000'000'000ULL, 0, 1000));
+    // A refused CheckCount fails the reader just as a refused read does.
+    EXPECT_TRUE(StaysFailed(r, BinaryReader::Error::TooLarge));
 }
 
 TEST(BinaryIo, MagicMismatchIsABadValue)
@@ -225,17 +359,19 @@
     BinaryReader bad(data);
     EXPECT_FALSE(bad.ExpectBytes("TCHTBIN2"));
     EXPECT_EQ(bad.error(), BinaryReader::Error::BadValue);
+    EXPECT_TRUE(StaysFailed(bad, BinaryReader::Error::BadValue));
     // Four bytes against an eight-byte magic is reported as Truncated rather than BadValue.
     BinaryReader shortData(std::string_view("TREE"));
     EXPECT_FALSE(shortData.ExpectBytes("TREEBIN1"));
     EXPECT_EQ(shortData.error(), BinaryReader::Error::Truncated);
+    EXPECT_TRUE(StaysFailed(shortData, BinaryReader::Error::Truncated));
 }
 
 TEST(BinaryIo, NestingIsCapped)
 {
-    const std::string data;
-    // The second constructor argument is the depth cap.
-    BinaryReader r(data, 3);
+    // The second constructor argument is the depth cap. The data matters only once the cap is
+    // exceeded: it would satisfy the reads that must then fail.
+    BinaryReader r(kSample, 3);
     {
         BinaryReader::NestingGuard a(r), b(r), c(r);
         EXPECT_TRUE(a && b && c);
@@ -244,7 +380,29 @@
         // The fourth guard would exceed the cap of 3, so it converts to false and records TooDeep.
         EXPECT_FALSE(d);
         EXPECT_EQ(r.error(), BinaryReader::Error::TooDeep);
+        EXPECT_TRUE(StaysFailed(r, BinaryReader::Error::TooDeep));
     }
     // Destroying all four guards, the refused one included, returns the depth to 0.
     EXPECT_EQ(r.Depth(), 0);
 }
+
+TEST(BinaryIo, ValuesTheCallerRejectsStopTheReader)
+{
+    BinaryWriter w;
+    w.WriteI32(-1);
+    w.WriteBytes(kSample);
+    ASSERT_TRUE(w.ok());
+
+    BinaryReader r(w.Data());
+    std::int32_t count = 0;
+    // The read itself is fine; it is the caller who has no use for a negative count.
+    EXPECT_TRUE(r.ReadI32(count));
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.Fail());
+    EXPECT_EQ(r.error(), BinaryReader::Error::BadValue);
+    EXPECT_TRUE(StaysFailed(r, BinaryReader::Error::BadValue));
+    // The reader stays just behind the rejected value, with the whole sample unread.
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), kSample.size());
+}
